When the recogniser runs several words of a spaced script together, the line builder restores one blank at most. Three words read as one, such as "ouonen" for "ou on en", come out as "ou onen". A quote mark or dash at the start of the joined word can prevent even that, because its own gap may be the widest. The joined word should be parted wherever the ink leaves a gap as wide as the line's blanks, as long as every resulting piece keeps a letter or digit. Otherwise the text and boxes returned describe words that do not exist.

`splitJoinedWords` visits each word once. It walks the ink runs and keeps a single `gap`, the widest one inside the word's box that reaches `least`, the width derived from the line's own blanks. It then finds the cut nearest the middle of that gap and appends two pieces straight to `out`. Nothing looks at those pieces again, so a second gap of blank width inside either of them is ignored.

The second weakness is in the check that follows. If one side of the chosen cut has no word character, the whole word goes to `out` unchanged. That is right for that gap, since a quote mark or dash should not become a word of its own. But it also discards the other gaps, although one of them may separate two real words.

Take "ou on en" read as "ouonen", with each letter 10 pixels wide, 2 pixels between letters, 10 pixels between words, and the box running from 0 to 86. If the line's other blanks are also 10 pixels, `least` is 10, and the gaps 22–32 and 54–64 both qualify. The present comparison is strict, so the left one is kept, and the result is "ou" from 0 to 22 and "onen" from 32 to 86. With the new lines "onen" is examined again. The gap 54–64 lies inside its box, the nearest cut falls after two characters, and the result is "ou", "on" and "en".

Now take "«ouon" with ink at 0–10, 20–30, 32–42, 52–62 and 64–74. The gaps 10–20 and 42–52 are equally wide, so today the first one wins. Its cut leaves only the quote mark on the left, and the word stays whole. The new loop rejects that gap and moves on to 42–52, which gives "«ou" and "on". When "«ou" is examined again, its only wide gap is the one after the quote mark, so it is kept as it is.

I could assign all the gaps to cuts in one pass over the whole word, but I prefer to split at one gap and then examine both halves. The widths only guess where characters end, and every unread blank inside the box distorts that guess. Each half gets its own box, bounded by the gap's edges, so `gapCuts` works on a stretch with one blank fewer. It also means that the first split of a word with one qualifying gap is chosen exactly as before.

The pieces still to examine go into a list whose last element is the leftmost. After a split the right half is pushed first and the left half second, which keeps `out` in reading order. The loop ends because each half has fewer characters than the piece it came from. The gap just used cannot qualify again, since it now borders both boxes instead of lying inside either. `takeLast` hands me a copy, so the views in `chars` stay valid while I append to the list.

The gaps are sorted widest first with a stable sort, so among equally wide gaps the leftmost still comes first, as it does now. `least` is still computed once, from the words as they were read. Pieces without a qualifying gap, wide-script pieces and pieces of a single character go to `out` untouched. The confidences are divided at the same character index as the text, so each piece keeps one value per character.

`OcrLineBuilder::build` serves both the region recogniser and the screen recognition code, and both will see the extra blanks and narrower word boxes without any change of their own. A test should build a line with enough separate words to establish the blank width, then pin both examples: the text, and one box per character. It should also check that a joined word with one wide gap still gives two words, and that a word whose only wide gap follows a quote mark stays whole.

@@ -29,10 +29,11 @@
     QList<double> confidences; // one per character of `text`
 };
 
-// Two words of a spaced script the recogniser read as one ("Il écrivait"
-// read "ILécrivait"): inside a word's box, an ink gap as wide as the line's
-// own blanks parts it, between the two characters whose cut lies
-// nearest the gap. The line's blanks are the measure, whatever its font and
+// Words of a spaced script the recogniser read as one ("Il écrivait"
+// read "ILécrivait"): inside a word's box, the ink gaps as wide as the line's
+// own blanks part it, each between the two characters whose cut lies
+// nearest the gap, unless a piece would be left without a letter or digit.
+// The line's blanks are the measure, whatever its font and
 // size; a line of fewer than three words tells none.
 QList<Piece> splitJoinedWords(const QList<Piece> &words, const QList<std::pair<double, double>> &inkRuns,
                               const std::function<bool(const Piece &)> &isWide)
@@ -50,16 +51,24 @@
     QList<std::pair<double, double>> runs = inkRuns;
     std::sort(runs.begin(), runs.end());
     QList<Piece> out;
-    for (const Piece &w : words) {
+    // The pieces still to look at, the leftmost last: either side of a cut
+    // may hold another blank.
+    QList<Piece> pending(words.crbegin(), words.crend());
+    while (!pending.isEmpty()) {
+        const Piece w = pending.takeLast();
         const QList<QStringView> chars = TextCuts::characters(w.text);
-        std::optional<std::pair<double, double>> gap; // the widest inside the box
+        QList<std::pair<double, double>> gaps; // as wide as a blank, inside the box
         for (qsizetype r = 1; r < runs.size(); ++r) {
             const double from = runs[r - 1].second, to = runs[r].first;
             const bool inside = from > w.box.left() && to < w.box.right();
-            if (inside && to - from >= least && (!gap || to - from > gap->second - gap->first))
-                gap = std::pair(from, to);
-        }
-        if (isWide(w) || chars.size() < 2 || !gap || w.confidences.size() != chars.size()) {
+            if (inside && to - from >= least)
+                gaps << std::pair(from, to);
+        }
+        // The widest first; of equal ones, the leftmost.
+        std::stable_sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) {
+            return a.second - a.first > b.second - b.first;
+        });
+        if (isWide(w) || chars.size() < 2 || gaps.isEmpty() || w.confidences.size() != chars.size()) {
             out << w;
             continue;
         }
@@ -67,28 +76,38 @@
         for (QStringView c : chars)
             widths << OcrLineBuilder::usualWidth(c);
         const QList<double> cuts = OcrLineBuilder::gapCuts(w.box.left(), w.box.right(), widths, runs);
-        // The characters before the cut nearest the gap: the usual widths
-        // only guess where a character ends, and a blank the recogniser
-        // missed is no gap between its characters to them.
-        const double middle = (gap->first + gap->second) / 2;
-        qsizetype at = -1;
-        for (qsizetype c = 0; c < cuts.size(); ++c)
-            if (at < 0 || std::abs(cuts[c] - middle) < std::abs(cuts[at - 1] - middle))
-                at = c + 1;
         const auto hasWordCharacter = [&](qsizetype from, qsizetype to) {
             return std::any_of(chars.cbegin() + from, chars.cbegin() + to, isWordCharacter);
         };
-        if (at < 0 || !hasWordCharacter(0, at) || !hasWordCharacter(at, chars.size())) {
+        // The characters before the cut nearest the gap: the usual widths
+        // only guess where a character ends, and a blank the recogniser
+        // missed is no gap between its characters to them. A gap that only
+        // sets punctuation apart gives way to the next.
+        qsizetype at = -1;
+        std::optional<std::pair<double, double>> gap;
+        for (const auto &candidate : std::as_const(gaps)) {
+            const double middle = (candidate.first + candidate.second) / 2;
+            qsizetype nearest = 1;
+            for (qsizetype c = 1; c < cuts.size(); ++c)
+                if (std::abs(cuts[c] - middle) < std::abs(cuts[nearest - 1] - middle))
+                    nearest = c + 1;
+            if (hasWordCharacter(0, nearest) && hasWordCharacter(nearest, chars.size())) {
+                at = nearest;
+                gap = candidate;
+                break;
+            }
+        }
+        if (at < 0) {
             out << w;
             continue;
         }
         qsizetype split = 0;
         for (qsizetype c = 0; c < at; ++c)
             split += chars[c].size();
-        out << Piece{w.text.left(split), QRectF(w.box.topLeft(), QPointF(gap->first, w.box.bottom())),
-                     w.confidences.mid(0, at)};
-        out << Piece{w.text.mid(split), QRectF(QPointF(gap->second, w.box.top()), w.box.bottomRight()),
-                     w.confidences.mid(at)};
+        pending << Piece{w.text.mid(split), QRectF(QPointF(gap->second, w.box.top()), w.box.bottomRight()),
+                         w.confidences.mid(at)};
+        pending << Piece{w.text.left(split), QRectF(w.box.topLeft(), QPointF(gap->first, w.box.bottom())),
+                         w.confidences.mid(0, at)};
     }
     return out;
 }
